On the CDO road, a mail whose body is an HTML page arrives as raw markup, because the body always goes out as plain text and the reader sees the tags. A body that is an HTML page, opening with an HTML doctype or an html tag in any letter case, should be sent as HTML. White space, comments or an XML declaration before that opening should make no difference. Any other body must keep going out as plain text as it does today, including one that only mentions markup further on. Callers should not have to pass anything new.

The message body reaches CDO through one call, which puts `rt::trim(cBody)` into `TextBody` whatever the text contains. `TextBody` is the plain-text part of a CDO message, so a page such as `<html><body><p>Hi</p></body></html>` is delivered as those literal characters. CDO has a separate property, `HTMLBody`, for this content, and nothing here ever uses it. The need is therefore a choice between two properties, made from the body itself.

I would rather have an explicit flag from the caller, but that means a wider signature for `CDOSENDMAIL`, and its declaration lives in a shared header. The program's SMTP road also calls it with a fixed list of arguments. Adding a field to the setup is no better, because the setup describes the server and the account, not one message. Recognising a page by its opening keeps every call as it is and lets a caller send HTML just by passing a complete page.

The recognition has to be strict, because a wrong guess in the HTML direction damages a plain message: line breaks collapse and anything in angle brackets disappears. Searching the whole body for a tag is out of the question, since a support text that quotes a line of markup would match. I accept only a body whose first real content is `<!doctype html` or `<html`, compared in lower case so that `<!DOCTYPE HTML` and `<HTML` count as well. Fragments such as `<p>Hi</p>` stay plain text, because they are not pages and their intent is less certain.

The opening must also end as a word. `opens_with_tag` requires a blank, a TAB, a CR, an LF or `>` directly after the matched text. The body `<htmlfile> is missing` has an `f` after `<html`, so it is not a page and still goes to `TextBody`. A body that consists of `<html` and nothing more has no following character, and the size test rejects it before that character is read. A doctype with a public identifier passes, since a blank follows `html` there.

Pages written by tools often have something before the doctype. `skip_prologue` drops leading white space, and then any run of `<!-- ... -->` comments and `<? ... ?>` declarations, with white space between them. Each pass either returns or removes at least the closing mark from the front, so the loop always ends. If a comment or declaration is never closed, the function returns an empty view and the body counts as plain text. That is the safe answer for a text that merely starts with `<!--`.

Two inputs show the difference. With `"\r\n<!-- weekly -->\r\n<!DOCTYPE html><html>...</html>"`, the present code puts the trimmed text into `TextBody`. The new code skips the line break, the comment and the second line break, finds the doctype followed by `>`, and puts the same trimmed text into `HTMLBody`. With `"\r\n\r\nBody line  "`, both versions put `"Body line"` into `TextBody`, because the first real character is not `<` and neither opening matches.

I keep the put where it is, between the subject and the attachments, and I keep `rt::trim` on both routes. Leading white space and trailing blanks mean nothing around a page, so no second rule for the value is needed. For plain text the property name, the value and the position in the sequence all stay the same. I set only one of the two properties: by default CDO derives the plain-text alternative from `HTMLBody`, so recipients whose mail reader shows no HTML still get text. Setting `TextBody` to the page as well would put the raw tags back into that alternative.

The decision is taken once, in `lHtml`, before the automation objects are used. It depends only on `cBody`, so it does not belong among calls that can fail. The helpers are pure functions over `std::string_view` and reuse `rt::begins_with` and `rt::lower` rather than adding a second way to compare text. I include `<string_view>` directly, since the file now names that type itself. I do not add `lHtml` to the registered locals: the body already says which way it goes, and a change in what the frame shows is not part of this need.

Some limits are deliberate. A plain sentence that begins with `<html> is the root tag` will be taken for a page. I considered also requiring a closing `</html>`, but HTML allows that tag to be omitted, so the check would reject valid pages. The program's own SMTP client is a separate road, used when the SSL flag is off, and how it labels its body still has to be checked; this change concerns CDO only.

A test should pin down which property the message receives. The HTML cases are a lower-case `<html>`, an upper-case doctype, and a page behind an XML declaration and a comment. The plain cases are ordinary text, `<htmlfile>`, an unclosed comment, and a text with `<html>` in its second line. For each page the test should also confirm that `TextBody` is not set, and that the value put is the trimmed body.

@@ -1,4 +1,7 @@
-// The CDO road: one synchronous send through "CDO.Configuration" and "CDO.Message".
+// The CDO road: one synchronous send through "CDO.Configuration" and "CDO.Message". A body that
+// is an HTML page goes as HTML, any other body as plain text.
+#include <string_view>
+
 #include "mail/fwmail_format.hpp"
 #include "mail/fwmail_sendrules.hpp"
 #include "mail/fwmail_smtpsend.hpp"
@@ -9,6 +12,36 @@
 
 namespace {
 
+// s from the first thing that counts in a page: white space, comments and "<?...?>" declarations
+// before it are skipped. Nothing is left when one of them is not closed.
+std::string_view skip_prologue(std::string_view s) {
+    for (;;) {
+        const size_t start = s.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        s.remove_prefix(start);
+        std::string_view close;
+        if (rt::begins_with(s, "<!--"))
+            close = "-->";
+        else if (rt::begins_with(s, "<?"))
+            close = "?>";
+        else
+            return s;
+        const size_t end = s.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        s.remove_prefix(end + close.size());
+    }
+}
+
+// True when s begins with tag (given in small letters, matched in any case) as a whole word:
+// white space or ">" must follow, so "<htmlfile>" is not "<html".
+bool opens_with_tag(std::string_view s, std::string_view tag) {
+    if (s.size() <= tag.size() || rt::lower(s.substr(0, tag.size())) != tag)
+        return false;
+    return std::string_view(" \t\r\n>").find(s[tag.size()]) != std::string_view::npos;
+}
+
 // Turns a field value into the automation variant of the same alternative.
 rt::Variant variant_of(const std::variant<std::string, int, bool> &v) {
     if (const auto *s = std::get_if<std::string>(&v))
@@ -16,6 +49,13 @@
     if (const auto *n = std::get_if<int>(&v))
         return rt::Variant(*n);
     return rt::Variant(std::get<bool>(v));
+}
+
+// Whether a message body is a whole HTML page. Only its opening decides: markup further on, or
+// a fragment without the page's own tag, leaves it a plain text.
+bool is_html_page(std::string_view body) {
+    const std::string_view s = skip_prologue(body);
+    return opens_with_tag(s, "<!doctype html") || opens_with_tag(s, "<html");
 }
 
 // Runs body; the first run-time error leaves it, and its description is what comes back.
@@ -63,6 +103,7 @@
     const std::string cTo = fwmail::join_items(r.to), cCC = fwmail::join_items(r.cc),
                       cBCC = fwmail::join_items(r.bcc);
     RT_LOCALS(cTo, cCC, cBCC);
+    const bool lHtml = is_html_page(cBody);
     rt::Dispatch oConf, oMsg;
     std::string cErr;
     RT_LOCALS(oConf, oMsg, cErr);
@@ -81,7 +122,9 @@
         oMsg.put("From", rt::trim(aSmtp.sender));
         oMsg.put("To", rt::trim(cTo));
         oMsg.put("Subject", rt::trim(cSubject));
-        oMsg.put("TextBody", rt::trim(cBody));
+        // Only one of the two is set: CDO derives the plain-text alternative of a page from
+        // HTMLBody, and the page in TextBody would show its tags there.
+        oMsg.put(lHtml ? "HTMLBody" : "TextBody", rt::trim(cBody));
         for (const auto &f : aFiles)
             oMsg.call("AddAttachment", {rt::trim(f)});
         // CC and BCC are set only when they have recipients.
